Building the input for the large collection test in the GuardedXml tests takes more work than it should. The Unicode texts grow as a `juce::String` one character at a time, so the cost of a title of thousands of characters rises with the square of its length. Titles, artists and cue names are also built again for each record, although they depend only on whether the record is an extreme one. Make this setup linear in the size of the texts and build the repeated ones once. The records must keep exactly the same contents, and every existing check must stay.

The cost sits in `charactersFrom`. It makes a one-character `juce::String` for each character with `charToString` and appends it with `+=`. A `juce::String` stores no length, so each append first walks to the terminating null to find where to write. That makes a text of n characters cost on the order of n squared byte reads, on top of n temporary strings.

The `preallocateBytes` call looks as if it at least avoids the reallocations, but I doubt that it does. Appending to an empty `juce::String` probably just takes over the other string, which drops the reserved buffer on the first character. After that, the text grows by allocating anew and copying, as the comment on heap bytes just below says of the framework's strings. Even if the reservation held, the walk to the end would remain, so tuning the reservation is not enough.

An extreme title shows the size of it. `kExtremeTitleCharacters` is 4000, and the characters from 0x3040 to 0x313f take three bytes each in UTF-8, so the finished text is 12000 bytes. Today that means 4000 temporary strings and, summed over the appends, about 24 million bytes walked to find the end. This happens for each of the `kExtremeRecords`, which is 10. With the new code, the same title is encoded in one pass into a buffer reserved at 16000 bytes and copied into a `juce::String` once, and the extreme records share that one text.

I grow the bytes in a `std::string`, which knows its size and appends in amortised constant time. The encoding stays with the framework: `juce::CharPointer_UTF8::write` puts one character into a four-byte array and advances, and the bytes between the start and the new position are appended. Four bytes are enough for any code point. `rawText` already turns a `std::string` of UTF-8 into a `juce::String`, so the conversion needs nothing new.

An alternative is to keep the `juce::String` and write through its raw character pointer after reserving. That avoids the last copy, but it relies on the string's internal buffer handling and needs the terminator written by hand. One linear copy per text is a small price for not doing that. `juce::MemoryOutputStream` would also work, but a plain `std::string` does the job with less machinery.

`pathOf` has the same pattern one level up: it builds a string per folder and appends each to a growing path. If it kept calling `charactersFrom`, every folder would still be a separate text that is copied again. So the encoding loop becomes `appendCharactersFrom`, which writes into a buffer the caller owns, and `pathOf` uses it directly after each slash. Four bytes per character are reserved there too. The path characters take three bytes each, and there is one slash per `kCharactersPerFolder`, which is 85, so the reservation covers the slashes as well.

The second source of waste is repetition. The title depends only on `extreme`, the artist likewise, and the cue names only on the cue index, yet the loop builds them for every record. I make the two titles, the two artists and the cue names before the loop and assign them inside it. Copies of a `juce::String` share their text, so assigning one is cheap. The paths differ with the index and are still built per record. Since the record `t` is not used after it goes into `tracks`, it can be moved in, and the array can reserve room for all records up front.

Sharing does not weaken the test. The document is still written from records whose values are equal to today's, and the TrackLibrary header says that its own snapshots share their texts in the same way. The type of the cue names is taken from `Track::cueNames` with `decltype`, so it follows the record if the number of cues changes.

The contents must match exactly at the edges. The `escaped` loop runs from 1 up to but not including 0x80, which is 127 characters. `charactersFrom(1, 0x7f)` gives the same characters, because the index stays below 256 and never wraps. In the extreme title the wrap does matter: character 256 is 0x3040 again, both before and after, because the `i % 256` expression is carried over as it is. The folder lengths also come out of the same `std::min`, so the path length that `ASSERT_LE` checks against `kLongestPathBytes` does not move.

What a test should pin down here is that the generator delivers what the test relies on. A generator that fell short would make the input milder, and the later comparisons would still pass, since they compare against the same records. So I assert that `escaped` has 0x7f characters and the extreme title has `kExtremeTitleCharacters`. Both hold for the present texts too, and `length()` counts characters rather than bytes, so a broken encoding would probably show there as well.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -21,14 +23,26 @@
                         juce::CharPointer_UTF8(bytes.data() + bytes.size()));
 }
 
-// `count` characters from a block of Unicode, starting at `first` and wrapping within 256.
+// Appends `count` characters from a block of Unicode, starting at `first` and wrapping within 256.
+// The bytes grow in a std::string because a juce::String looks for its end anew at every append.
+void appendCharactersFrom(std::string& utf8, juce::juce_wchar first, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        char encoded[4] = {};
+        juce::CharPointer_UTF8 end(encoded);
+        end.write(first + (juce::juce_wchar)(i % 256));
+        utf8.append(encoded, end.getAddress());
+    }
+}
+
+// The same characters as a text of their own.
 juce::String charactersFrom(juce::juce_wchar first, int count)
 {
-    juce::String text;
-    text.preallocateBytes((size_t)count * 4);
-    for (int i = 0; i < count; ++i)
-        text += juce::String::charToString(first + (juce::juce_wchar)(i % 256));
-    return text;
+    std::string utf8;
+    utf8.reserve((size_t)count * 4);
+    appendCharactersFrom(utf8, first, count);
+    return rawText(utf8);
 }
 
 // Heap bytes the calling thread asks for while `work` runs; -1 without the address sanitizer's
@@ -183,21 +197,35 @@
     constexpr int kLongestPathBytes = 4095, kCharactersPerFolder = 85; // of three bytes each
     constexpr int kExtremeRecords = 10, kExtremeTitleCharacters = 4000;
 
-    juce::String escaped;
-    for (juce::juce_wchar c = 1; c < 0x80; ++c)
-        escaped += juce::String::charToString(c);
-
     auto pathOf = [&](int index, int numCharacters)
     {
-        juce::String path;
+        std::string path;
+        path.reserve((size_t)numCharacters * 4);
         for (int done = 0; done < numCharacters; done += kCharactersPerFolder)
-            path << "/"
-                 << charactersFrom(0x4e00 + (juce::juce_wchar)(index % 64) * 256,
-                                   std::min(kCharactersPerFolder, numCharacters - done));
-        return path;
-    };
+        {
+            path += '/';
+            appendCharactersFrom(path, 0x4e00 + (juce::juce_wchar)(index % 64) * 256,
+                                 std::min(kCharactersPerFolder, numCharacters - done));
+        }
+        return rawText(path);
+    };
+
+    // The texts that do not depend on the record's index, made once.
+    const auto escaped = charactersFrom(1, 0x7f);
+    const auto title = charactersFrom(0x3040, kTitleCharacters);
+    const auto extremeTitle = charactersFrom(0x3040, kExtremeTitleCharacters);
+    const auto artist = charactersFrom(0x0400, kArtistCharacters);
+    const auto extremeArtist = artist + escaped;
+    ASSERT_EQ(escaped.length(), 0x7f);
+    ASSERT_EQ(extremeTitle.length(), kExtremeTitleCharacters);
+
+    decltype(mv::TrackLibrary::Track::cueNames) cueNames;
+    for (size_t cue = 0; cue < cueNames.size(); ++cue)
+        cueNames[cue] =
+            juce::String(juce::CharPointer_UTF8("\xf0\x9f\x94\xa5 Drop ")) + juce::String((int)cue);
 
     juce::Array<mv::TrackLibrary::Track> tracks;
+    tracks.ensureStorageAllocated(kRecords + kExtremeRecords);
     for (int i = 0; i < kRecords + kExtremeRecords; ++i)
     {
         const bool extreme = i >= kRecords;
@@ -206,8 +234,8 @@
             pathOf(i, extreme ? kLongestPathBytes / 3 - kLongestPathBytes / 3 / kCharactersPerFolder - 1
                               : kPathCharacters) +
             juce::String(i));
-        t.title = charactersFrom(0x3040, extreme ? kExtremeTitleCharacters : kTitleCharacters);
-        t.artist = charactersFrom(0x0400, kArtistCharacters) + (extreme ? escaped : juce::String());
+        t.title = extreme ? extremeTitle : title;
+        t.artist = extreme ? extremeArtist : artist;
         t.bpm = 128.0;
         t.length = 300.0;
         t.key = {4, true};
@@ -218,11 +246,10 @@
         for (size_t cue = 0; cue < (size_t)mv::TrackLibrary::kNumCues; ++cue)
         {
             t.cues[cue] = 10.0 * (double)cue;
-            t.cueNames[cue] =
-                juce::String(juce::CharPointer_UTF8("\xf0\x9f\x94\xa5 Drop ")) + juce::String((int)cue);
             t.cueColours[cue] = (int)cue;
         }
-        tracks.add(t);
+        t.cueNames = cueNames;
+        tracks.add(std::move(t));
     }
     ASSERT_LE(tracks.getLast().file.getFullPathName().getNumBytesAsUTF8(), (size_t)kLongestPathBytes);
 
